TrackPopupMenu accepts a rectangle in its lpRect parameter but ignores it. A caller that opens a menu beside a button therefore cannot keep the button uncovered when the menu does not fit at the requested point.

Make the rectangle count: when one is given and is not empty, the menu should open clear of it, on the screen that holds it, as close to the requested point as is practical. If no such place exists, the menu should open at the requested point, as it does today. Calls without a rectangle should keep their present placement.

TrackPopupMenu has a last parameter of type LPCRECT, but its name is commented out in the definition, so whatever a caller passes there is dropped. The menu is always opened with menu.exec(QPoint(x, y)). The caller gets no error or other sign that the rectangle had no effect.

This matters for the most common use of a pop-up menu, which is opening it directly below a button. KVChoiceButton tracks its menu in this way or something close to it. When the button sits near the bottom of the screen, the menu has no room below it. QMenu then most likely moves the menu to keep it on the screen, and it knows nothing about the button, so the menu can end up on top of the control that opened it. The caller knows the button's rectangle and already has a parameter to pass it in, so the missing part is only the code that uses it.

I give lpRect the meaning of an area that the menu must not cover. Another possible meaning is an area where a click does not dismiss the menu. That would require intercepting mouse events in a QMenu subclass, and it would do nothing about the covered button. The area to keep clear needs only a position computed before exec, so the modal call and the handling of the chosen action stay as they are.

I also considered leaving the calculation to callers. Each of them would then have to know the size of the menu, and that size exists only once the QMenu has been filled inside this function. The placement therefore belongs here, just before exec, when every entry has already been added. I call ensurePolished first, because the style influences the size that sizeHint reports.

The placement itself goes into PlaceClearOf, a function that takes plain values: the wanted corner, the menu size, the rectangle to keep clear and the usable area. It first shifts the wanted corner so that the menu lies inside the area. It then tries that corner, followed by the positions directly below, above, right of and left of the rectangle. The first candidate that lies wholly inside the area and does not intersect the rectangle is used. Trying the shifted corner first means that a request which already works is respected, and trying below before above matches how a drop-down menu normally opens.

Take a usable area that starts at 0, 0 and is 1920 wide and 1040 high, a button with left 100, top 1000, right 220 and bottom 1024, and a menu of 150 by 200 requested at 100, 1024. The present code passes 100, 1024 straight to exec, although the menu would reach down to 1224. With the new code, the shifted corner is 100, 840, and a menu there spans rows 840 to 1039, which overlaps the button. The position below starts at 1024 and leaves the area. The position above is 100, 800 and spans rows 800 to 999, so it is chosen, and the menu ends exactly where the button begins.

Now move the same button up to top 100 and bottom 124, and request the menu at 100, 124. The shifted corner equals the requested one, the menu fits, and its first row is 124 while the button's last row is 123. The result is 100, 124, which is the same point that exec receives today. So a caller that starts passing its button's rectangle sees no difference as long as there is room below.

The boundary convention needs care here. CRect treats right and bottom as exclusive, while QRect's own right() and bottom() return the last pixel inside. I therefore build the QRect from left, top, Width() and Height(), and I compute the far edges as position plus size. Otherwise the menu could overlap the button by one pixel or leave a gap of one pixel.

The usable area comes from the screen under the centre of the rectangle, and not from the screen under the requested point. For a button at the very bottom of a screen, the point just below it can lie on no screen at all, or on a second monitor mounted underneath. The consequence is that a menu requested on a different monitor from its rectangle is moved to the rectangle's monitor, which I think is right for a menu that belongs to a control. If the centre is on no screen, the primary screen is used. I take availableGeometry so that the menu also keeps away from task bars.

Some inputs have no good answer. A menu that is larger than the usable area, or a rectangle that nearly fills the screen, leaves no candidate that passes both checks. PlaceClearOf then returns the wanted corner unchanged, and Qt receives the same point as now. The same happens if there is no screen and the area is empty, because no candidate can lie inside it. Covering the rectangle in these cases is better than refusing to show the menu, since the user still needs to choose something.

A null lpRect skips the whole calculation, so exec gets QPoint(x, y) exactly as before. I treat an empty rectangle in the same way by using IsRectEmpty, because a rectangle with no width or no height has nothing to keep clear. Because the parameter has been ignored so far, an existing call may already pass a rectangle with some other intention. Its menu would now move when it overlaps that rectangle, so the callers still have to be checked for this.

Nothing else in the function depends on the position. The command is still read from the chosen action's data, and TPM_RETURNCMD is still tested after that. The early return for runs that are not interactive comes before any of the new code, so a headless run never asks Qt for a screen. The new helpers sit in an anonymous namespace because only this function needs them.

A test should open a menu with a rectangle near the bottom of the available area and check that the visible menu's geometry does not intersect it. A second test should place the rectangle where there is plenty of room and check that the menu's corner is the requested point. It is also worth passing an empty rectangle and checking that the placement matches a call without one. The expected coordinates should be derived from the menu's real size, since fonts and styles differ between machines.

@@ -1,11 +1,67 @@
 // Pop-up menus: the entries are kept here; QMenu shows them.
 #include "platform/ui/Menu.h"
 
+#include <algorithm>
+
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 #include "platform/ui/Interactive.h"
 #include "platform/ui/Wnd.h"
+
+namespace {
+
+// CRect's right and bottom are exclusive, so the position and the size are carried over rather
+// than the corners: QRect's own right() and bottom() are the last pixels inside.
+QRect ToQRect(const CRect& rect) {
+    return QRect(static_cast<int>(rect.left), static_cast<int>(rect.top), static_cast<int>(rect.Width()),
+                 static_cast<int>(rect.Height()));
+}
+
+// The screen under the point without its task bars and docks. A point on no screen gets the
+// primary one; with no screen at all the area is empty.
+QRect UsableArea(const QPoint& point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen == nullptr ? QRect() : screen->availableGeometry();
+}
+
+// Moves start so that length pixels from it lie within room pixels from low. What is longer than
+// the room starts at low.
+int ShiftInto(int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// The top-left corner for a menu of that size which leaves keepClear uncovered and lies wholly in
+// area. The wanted corner, shifted into the area, comes first; then below, above, right and left
+// of keepClear. When none of them will do, the wanted corner is returned as it is.
+QPoint PlaceClearOf(const QPoint& wanted, const QSize& size, const QRect& keepClear, const QRect& area) {
+    const int x = ShiftInto(wanted.x(), size.width(), area.x(), area.width());
+    const int y = ShiftInto(wanted.y(), size.height(), area.y(), area.height());
+    const QPoint candidates[] = {
+        QPoint(x, y),
+        QPoint(x, keepClear.y() + keepClear.height()),
+        QPoint(x, keepClear.y() - size.height()),
+        QPoint(keepClear.x() + keepClear.width(), y),
+        QPoint(keepClear.x() - size.width(), y),
+    };
+    for (const QPoint& candidate : candidates) {
+        const QRect place(candidate, size);
+        if (area.contains(place) && !place.intersects(keepClear)) {
+            return candidate;
+        }
+    }
+    return wanted;
+}
+
+}  // namespace
 
 BOOL CMenu::CreatePopupMenu() {
     if (m_bCreated) {
@@ -98,7 +154,9 @@
                : (m_entries[static_cast<size_t>(index)].flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR));
 }
 
-BOOL CMenu::TrackPopupMenu(UINT nFlags, int x, int y, CWnd* pWnd, LPCRECT /*lpRect*/) {
+// lpRect is a rectangle on the screen that the menu should not cover, such as the button that
+// opens it. The menu then leaves x, y if it has to. Null or empty means there is none.
+BOOL CMenu::TrackPopupMenu(UINT nFlags, int x, int y, CWnd* pWnd, LPCRECT lpRect) {
     // Outside interactive runs no menu opens and FALSE is returned.
     if (!m_bCreated || !sw::ui::IsInteractive()) {
         return FALSE;
@@ -115,7 +173,16 @@
         // action was chosen.
         action->setData(QVariant::fromValue<qulonglong>(entry.id));
     }
-    const QAction* chosen = menu.exec(QPoint(x, y));
+    QPoint corner(x, y);
+    if (lpRect != nullptr && !IsRectEmpty(lpRect)) {
+        const QRect keepClear = ToQRect(*lpRect);
+        // The style has a say in the menu's size, so it is applied before measuring.
+        menu.ensurePolished();
+        // The rectangle's screen counts, not the point's: just below a button at the bottom edge
+        // there may be no screen, or another one.
+        corner = PlaceClearOf(corner, menu.sizeHint(), keepClear, UsableArea(keepClear.center()));
+    }
+    const QAction* chosen = menu.exec(corner);
     // A dismissed menu yields command 0.
     const UINT command = chosen == nullptr ? 0 : static_cast<UINT>(chosen->data().toULongLong());
     if ((nFlags & TPM_RETURNCMD) != 0) {
